A misspelt member name in a content file gives faults that do not help the author find the slip. The unknown member is only called "no field of this record". The intended field is called missing, or is faulted for a default value that the author never wrote.

Where a record holds a similarly spelt name, these faults should mention it: the unknown member's fault names the field probably meant, and the fault on the absent field names the suspicious member. Existing wording stays at the front of each message, and which faults are raised must not change.

A typing slip in a member name shows up in up to two places, and neither points at the other. `ReportUnknownMembers` walks the object's keys and faults each one without a leading '_' that is not in `m_consulted` with "is no field of this record". `Require` faults the intended name with "is missing". The author has to connect the two by eye.

The range checks are worse. In the `int` read, the check runs on `out` even when the member is absent, so a default outside the range is reported as if it had been written. The `float` read and `ReadAbove` also format `out` into their messages. A misspelt reload time therefore produces a complaint about a 0 that appears nowhere in the file.

The tower data reads `timeLoadSnowman` through `ReadAbove` with 0 as the lower bound and `kTimeMax`, which is 3600, as the upper one. Suppose the default is 0 and the record holds "timeLoadSnowmen": 2. Today the fault on `timeLoadSnowman` says "must be a number above 0 and at most 3600, not 0", and the unknown-member report says "timeLoadSnowmen" is no field of this record. With the change, the first message goes on with "; the record has 'timeLoadSnowmen', perhaps a misspelling", and the second with "; perhaps 'timeLoadSnowman' is meant".

Improving only `ReportUnknownMembers` is tempting, because by then all the reads are done and the list of known names is complete. However, the gift and quest loaders test `Require("kind")` in a condition that probably returns early, so the report on unknown members may never run for such a record. With "Kind" in place of "kind", the author would still see nothing but "is missing". The absent side therefore needs its own hint, and that message becomes "is missing; the record has 'Kind', perhaps a misspelling".

The two sides do not know equally much. In `ReportUnknownMembers`, the candidates are the consulted names that the object lacks. A field that is already present cannot be what the unknown member was meant for, so leaving present fields out removes a whole class of silly suggestions. In `Require` and the range faults, the candidates are the object's members that no read has consulted so far, and some of those may be perfectly good fields that are read later.

That is why the absent side accepts one slip at most, while the unknown side accepts two for names of ten characters or more. With two slips on the absent side, an absent `rangeMin` would point at a valid `rangeMax`. One slip does not exclude every such pair, since "cost" and "cast" are one slip apart, so the message says "perhaps" and states only that the record has the other name. The cost is that a name with two slips gets its hint only from the unknown-member report.

For the measure I count slips as edit distance, with a swap of two neighbouring letters as a single slip, because swaps are a very common typing error: "kidn" is one slip from "kind". Case is folded before comparing, so "Kind" is zero slips from "kind" and gets a hint even though lookup remains exact about case. The folding handles only 'A' to 'Z', so the result does not depend on the locale.

Short names need care, because one slip turns "x" into "y" or "hp" into "mp". A name of fewer than four characters therefore finds a candidate only when the two differ in case alone. From four to nine characters one slip is allowed, which covers "kind" and "name".

Numbered fields are the other trap. The tower database reads `iconUpgraderBranch1` and `iconUpgraderBranch2`, which are one character apart but are not misspellings of each other. I require the digits of both names to be the same, in the same order, before counting any slips. An unknown "iconUpgraderBranch3" then gets the plain message instead of a confident pointer to the wrong branch.

The hint for absent members decides for itself whether it applies. It returns an empty text when the value is no object or when it contains the name, so the range checks can append it without first asking whether the member was there. A value that is written and out of range keeps exactly its present message, and a JSON null counts as present because `contains` sees it. Members beginning with '_' are never offered as candidates, just as the unknown-member report skips them.

The header cannot change here, so none of this can become a private method. Free functions in the unnamed namespace suit it anyway: they need only the JSON, the consulted names and the name in question. The tests for notes and for consulted names move there too, since the report and the hint must agree on both.

A separate fault for the hint would leave the existing texts untouched, but it would inflate the fault count and make a clean pair of messages into three. Appending after a semicolon keeps the old wording as a prefix, and the return values and the order of faults stay as they are. A test that compares a complete message for a near miss would need the longer text, so I still have to check for one.

Cost is not a concern. The comparison runs only while a fault is being put together, apart from gathering the absent names once per report. Candidates whose length differs by more than the allowed slips are skipped before any table is filled, so an absurdly long key is cheap. When two candidates are equally close, the first one wins, which also makes repeated entries in `m_consulted` harmless.

Tests should pin down both directions for "Kind" against `kind`, and the `timeLoadSnowmen` case with its complete texts. They should also check that "timeLodSnowmen", two slips away, is explained by the unknown-member report but not by the range fault. The negative cases matter just as much: a distant name, a different digit, a two-letter name with one wrong letter, a field that is already present, and a written value out of range must all give the old messages without any suffix.

@@ -3,7 +3,9 @@
  * Member, which also notes the name as consulted; they then test type and range, and Fault adds
  * any problem to a list shared by all readers of a load. Nested and Element make readers for inner
  * values that use the same list but start with no consulted names. ReportUnknownMembers compares
- * the object's keys with the noted names, so it has to run after the reads.
+ * the object's keys with the noted names, so it has to run after the reads. Faults on unknown and
+ * on absent members also mention a similarly spelt name, if there is one, since a misspelt name is
+ * the usual cause of both.
  */
 #include "data/ContentReader.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace lw {
 namespace {
@@ -23,6 +27,94 @@
 std::string WholeRangeFault(int value, int min, int max) {
     return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) + ", not " +
            std::to_string(value);
+}
+
+// Members beginning with '_' are notes for authors and no fields.
+bool IsNote(std::string_view key) {
+    return !key.empty() && key[0] == '_';
+}
+
+// Matches names exactly, including case.
+bool IsConsulted(const std::vector<std::string>& consulted, std::string_view name) {
+    return std::find(consulted.begin(), consulted.end(), name) != consulted.end();
+}
+
+// Changes 'A' to 'Z' only, so the result is the same in every locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// "branch2Level10" gives "210".
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// The number of slips between two names, case left aside. A slip is one character left out, added,
+// replaced or swapped with its neighbour: "kidn" is one slip from "kind", "Kind" none.
+size_t SlipCount(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows, the other
+    // slips one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + size_t(ca == cb ? 0 : 1)});
+            if (i > 1 && k > 1 && ca == FoldCase(b[k - 2]) && cb == FoldCase(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// One slip makes another word of a very short name ("hp", "mp"), so those may differ in case only.
+size_t SlipLimit(std::string_view name) {
+    if (name.size() < 4)
+        return 0;
+    return name.size() < 10 ? 1 : 2;
+}
+
+// The candidate with the fewest slips, the first of equals, or empty when all have more than
+// `maxSlips`. Names with different digits are numbered fields and not misspellings of each other.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates,
+                             size_t maxSlips) {
+    std::string_view closest;
+    size_t tooMany = maxSlips + 1;
+    for (std::string_view candidate : candidates) {
+        // The difference in length is the least number of slips, and much cheaper to get.
+        const size_t lengthGap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (lengthGap >= tooMany || DigitsOf(name) != DigitsOf(candidate))
+            continue;
+        const size_t slips = SlipCount(name, candidate);
+        if (slips < tooMany) {
+            closest = candidate;
+            tooMany = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a fault on a member that may be absent only because it is misspelt in the file. Empty
+// when the member is present or no similar one is. The candidates can include good fields that are
+// read later, so one slip is the most allowed here, and the text only says "perhaps".
+std::string MisspeltHint(const Json& record, const std::vector<std::string>& consulted, std::string_view name) {
+    if (!record.is_object() || record.contains(name))
+        return {};
+    std::vector<std::string_view> unread;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (!IsNote(it.key()) && !IsConsulted(consulted, it.key()))
+            unread.push_back(it.key());
+    }
+    const std::string_view closest = ClosestName(name, unread, std::min(SlipLimit(name), size_t(1)));
+    if (closest.empty())
+        return {};
+    return "; the record has '" + std::string(closest) + "', perhaps a misspelling";
 }
 
 } // namespace
@@ -76,7 +168,8 @@
     m_consulted.emplace_back(name);
     if (Has(name))
         return true;
-    Fault(name, "is missing");
+    // Callers may give up on the record here, before unknown members are reported.
+    Fault(name, "is missing" + MisspeltHint(*m_json, m_consulted, name));
     return false;
 }
 
@@ -121,7 +214,7 @@
     // present value out of range has already replaced the default and stays in `out`, so callers
     // must heed the result.
     if (out < min || out > max) {
-        Fault(name, WholeRangeFault(out, min, max));
+        Fault(name, WholeRangeFault(out, min, max) + MisspeltHint(*m_json, m_consulted, name));
         ok = false;
     }
     return ok;
@@ -147,7 +240,8 @@
     // The test for finite is needed because NaN compares false with both bounds and would
     // otherwise pass.
     if (!std::isfinite(out) || out < min || out > max) {
-        Fault(name, "must be a number from " + RangeText(min, max) + ", not " + NumberText(out));
+        Fault(name, "must be a number from " + RangeText(min, max) + ", not " + NumberText(out) +
+                        MisspeltHint(*m_json, m_consulted, name));
         return false;
     }
     return true;
@@ -159,7 +253,7 @@
     // The lower bound itself is refused: with `above` at 0, 0 is a fault and 0.5 passes.
     if (!std::isfinite(out) || !(out > above) || out > max) {
         Fault(name, "must be a number above " + NumberText(above) + " and at most " + NumberText(max) + ", not " +
-                        NumberText(out));
+                        NumberText(out) + MisspeltHint(*m_json, m_consulted, name));
         return false;
     }
     return true;
@@ -302,13 +396,22 @@
     // IsObject is what reports them.
     if (!m_json->is_object())
         return;
+    // An unknown member can only be meant for a field that the record leaves out.
+    std::vector<std::string_view> absent;
+    for (const std::string& known : m_consulted) {
+        if (!Has(known))
+            absent.push_back(known);
+    }
+    // Looks at this level only.
     for (auto it = m_json->begin(); it != m_json->end(); ++it) {
         const std::string& key = it.key();
-        if (!key.empty() && key[0] == '_')
+        if (IsNote(key) || IsConsulted(m_consulted, key))
             continue;
-        // Looks at this level only and matches names exactly, including case.
-        if (std::find(m_consulted.begin(), m_consulted.end(), key) == m_consulted.end())
-            Fault(key, "is no field of this record");
+        std::string message = "is no field of this record";
+        const std::string_view meant = ClosestName(key, absent, SlipLimit(key));
+        if (!meant.empty())
+            message += "; perhaps '" + std::string(meant) + "' is meant";
+        Fault(key, std::move(message));
     }
 }
 
